The rename test checks less than it promises. The schedule it uses has a single row, so a switched-off row of the renamed machine is not covered. The imported reading counts as found if the history already held any reading of that day. The import from a card of a missing folder is judged by its note, not by the histories. Please make the test cover each route point, an inactive schedule row, an alarm state of another machine that must stay as it is, and the histories before and after each import. The refused reading should also go in once its card names the existing folder. Drop none of what is checked today.

The test promises in its opening comment that what names a renamed machine folder follows it, and that a card whose folder is gone gets a note rather than a new folder. Several checks behind that promise are narrower than the words. I want them to measure what they claim, without changing anything in the program.

The schedule is the clearest gap. The document receives one row through `doc.rows.push_back(row)`, and the window's model is checked at `rows()[0]`. A fix-up that only touched active rows, or only the first one, would pass. A row a user has switched off for a while still names a file, and it should still be right when it is switched on again.

For that I add a second row, `idle`, which leaves `ativo` at its default of false. It names "Rolamentos da bomba.CFG9" in the same machine folder. I choose that file because the route step opens the configuration of that name after the rename, so it really exists. A row with an invented file could bring in behaviour that has nothing to do with renaming. Its `hora` is ten minutes, so even an engine that ignored the switch would not make it due by interval during the short run. After the rename I check the stored file, the model's second row, and that the row is still switched off.

The route needs a check over its whole list. I read every "Arquivo" before the rename and again afterwards, and compare the two lists in order. The expected list comes from `followed`, which replaces the folder name only when the stored path begins with that name plus a backslash. One comparison then says three things: the machine's points moved, the other points stayed, and no point was lost or reordered.

With small values, `followed` turns "A\x" into "B\x" when A is renamed to B. It leaves "A2\x" alone, because the third character is not where the separator is expected. This is only the test's expectation. Whether the demo route has points of other machines still has to be checked, and if it has none, that half of the comparison is simply empty.

The route window deserves one more line. The present test finds the point at its new path in the tree and opens it. A tree that had gained the new node and kept the old one would satisfy that. I therefore also ask `RouteTree::MyFindNode` for the old path and expect an invalid index.

What must not change is as important as what must. I save an alarm-state file for a machine called "Ventilador da torre" in the summary folder, keep its content as read back, and compare it after the rename. I choose a name that shares no beginning with the renamed folder. A name that merely extends the old one would be a sharper probe, but I would first want to confirm how the program treats it, and this test should state only settled behaviour.

The import check has a real weakness. The loop sets `imported` to true as soon as any reading in the "Motor LA" histories starts with "46000". If a history already held a reading of that day, the check would succeed with an import that did nothing. I replace the loop with `readingsOfDay`, which counts such readings, and I take the count just before the import starts.

Take a history that already holds one reading dated 46000.2 and an import that files nothing. Today the loop meets that reading, `imported` becomes true and `QVERIFY(imported)` passes. With the count, the value is 1 before and 1 after, so the comparison fails as it should. If the import does file its reading, the count becomes at least 2 and the check passes. On a history with no such reading the new check asks for what the old one did.

I ask for a larger count and not for exactly one more. A card reading carries two values, 2.5 and 7.5, and the program may probably keep them in more than one history file. Nor do I assert that the count starts at zero, because the demo data may contain that day. The increase is what proves the import, whatever the starting state.

The card of the missing folder is now judged by its note, followed by the check that the old machine folder was not created again. Neither would notice a reading that was noted as refused and still written somewhere else. I therefore take the list of "*.HST9" files below the base folder and the count for day 46001 before that import, and expect both to be the same afterwards. The file list covers a new history anywhere in the base folder, and the count covers the channel where the reading would most likely end up by mistake.

Comparing two file lists needs a stable order, and a directory iterator promises none. I sort inside `filesBelow`, so each caller gets the same order. The other uses in the test take the size of the result or iterate over it, so sorting does not affect them. The alternative is to sort both lists where they are compared, which is easy to forget the next time.

A refusal is only meaningful if its cause is the missing folder. So I write the same reading once more, with the new machine name on the card, and import it again. The notes must be empty and the count for 46001 must rise above the earlier value. This rules out the explanation that the second import fails for another reason, such as the date or state left by the first import. `lastNotes` belongs to the last operation, so the note of the refused import does not carry over.

I keep all of this in the one existing test function. A second function would need its own main window and its own demo data, and I would have to check first that the shell can be started twice in one process. The history checks also depend on the rename having happened, so they belong in the same sequence. The final check that the old folder does not exist then runs after both later imports and covers them together.

The three small helpers sit beside `filesBelow` and `readJson` and use only what the test already uses. `readingsOfDay` reads "Data" the same way as the loop it replaces, and I call it only on the "Motor LA" folder, whose histories that loop already parsed. The opening comment gains a sentence on the other machine and on the reading that goes in at last, so that it keeps matching what is checked.

@@ -3,7 +3,8 @@
 // folder and the collector's card all name it, and all follow. Afterwards the route's point
 // opens, the schedule's row is read and saved, and the card's readings are imported, each at the
 // new name; nothing is created again under the old one. A card whose machine folder is gone
-// lists its readings among the import's notes instead of filing them into a new folder.
+// lists its readings among the import's notes instead of filing them into a new folder; the same
+// reading goes in once the card names the folder that exists. What names another machine stays.
 
 #include "tests/ui/shell/ShellTestApp.h"
 
@@ -37,12 +38,46 @@
     QDirIterator it(folder, {pattern}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         out << it.next();
+    out.sort();   // two lists of the same files compare equal
     return out;
 }
 
 Json readJson(const QString &path)
 {
     return JsonFile::read(path).value;
+}
+
+// The configurations a route file names, in file order.
+QStringList routeFiles(const QString &route)
+{
+    QStringList out;
+    const Json points = readJson(route);
+    for (const Json &p : points)
+        out << JsonFile::str(p, "Arquivo");
+    return out;
+}
+
+// A stored path after the rename of a folder: another one when it lies below that folder.
+QString followed(const QString &stored, const QString &from, const QString &to)
+{
+    const QString prefix = from + "\\";
+    if (!stored.startsWith(prefix))
+        return stored;
+    return to + stored.mid(from.size());
+}
+
+// How many readings of a day (the whole part of the stored date) the histories of a folder hold.
+int readingsOfDay(const QString &folder, const QString &day)
+{
+    int count = 0;
+    for (const QString &h : filesBelow(folder, "*.HST9")) {
+        const Json history = readJson(h);
+        for (const Json &r : history["Data"]) {
+            if (JsonFile::toQString(r[0]).startsWith(day))
+                ++count;
+        }
+    }
+    return count;
 }
 
 void writeText(const QString &path, const QByteArray &bytes)
@@ -119,6 +154,11 @@
         row.arquivo = StoredPath::relativeTo(base, config);
         row.hora = "00:00:10";
         doc.rows.push_back(row);
+        // A second row of the machine, switched off: its file follows all the same.
+        ScheduleRow idle;
+        idle.arquivo = StoredPath::relativeTo(base, machine + "/Rolamentos da bomba.CFG9");
+        idle.hora = "00:10:00";
+        doc.rows.push_back(idle);
         const QString schedule = base + "Agenda.zunosch";
         QVERIFY(ScheduleFile::save(schedule, doc, nullptr));
         frmAgendador->setNomedaTabela(schedule);
@@ -126,6 +166,16 @@
         const QString card = app.dir.filePath("cartao");
         writeCard(card, oldName, "46000.5");
         FrmImpExpRota->DirectoryEditColetor->setText(card);
+
+        // The route's points before the rename, and an alarm state of another machine.
+        const QStringList pointsBefore = routeFiles(route);
+        const QString otherName = QStringLiteral("Ventilador da torre");
+        const QString otherState = summary + otherName + "/Mancal.json";
+        QVERIFY(QDir().mkpath(summary + otherName));
+        QVERIFY(JsonFile::save(otherState,
+                               Json{{"Nome_do_Monitor", ""}, {"Nome_da_Configura\u00e7\u00e3o", otherName.toStdString()},
+                                    {"Canais", Json::array()}}));
+        const Json otherBefore = readJson(otherState);
 
         // The rename in the tree.
         DataTreePanel *panel = main->folders().dataTree();
@@ -150,6 +200,21 @@
         QCOMPARE(cardPoint.value("Dir", "0"), newName);
         QCOMPARE(frmAgendador->model().rows()[0].arquivo, newName + "\\Mancais do motor.CFG9");
 
+        // The row that is switched off follows too, and stays off.
+        QCOMPARE(JsonFile::toQString(readJson(schedule)["Config"]["Nome"][1]), newName + "\\Rolamentos da bomba.CFG9");
+        QCOMPARE(frmAgendador->model().rows()[1].arquivo, newName + "\\Rolamentos da bomba.CFG9");
+        QVERIFY(!frmAgendador->model().rows()[1].ativo);
+
+        // Every point of the route: the machine's name the new folder, any other is as it was.
+        QStringList pointsExpected;
+        for (const QString &p : pointsBefore)
+            pointsExpected << followed(p, oldName, newName);
+        QCOMPARE(routeFiles(route), pointsExpected);
+        QVERIFY(!RouteTree::MyFindNode(frmRotas->runner().model(), oldName + "\\Rolamentos da bomba").isValid());
+
+        // The other machine's alarm state is untouched.
+        QVERIFY(readJson(otherState) == otherBefore);
+
         // The route's point opens from the route window without a word.
         const QModelIndex point = RouteTree::MyFindNode(frmRotas->runner().model(), newName + "\\Rolamentos da bomba");
         QVERIFY(point.isValid());
@@ -172,18 +237,14 @@
             QVERIFY2(r.value(3) != "Não Lido", qPrintable(r.join(" | ")));
 
         // The card's reading goes into the renamed folder.
+        const QString channel = renamed + "/Motor LA";
+        const int firstDay = readingsOfDay(channel, "46000");
         FrmImpExpRota->FileNameEditImportDadosValdrena->setText(card + "/Rota demo/Rota demo.RotaQD1");
         QSignalSpy done(FrmImpExpRota, &TFrmImpExpRota::finished);
         FrmImpExpRota->BtnImportaDadosRotaValdrenaClick();
         QVERIFY(done.wait(20000));
         QVERIFY2(FrmImpExpRota->lastNotes().isEmpty(), qPrintable(FrmImpExpRota->lastNotes()));
-        bool imported = false;
-        for (const QString &h : filesBelow(renamed + "/Motor LA", "*.HST9")) {
-            const Json history = readJson(h);
-            for (const Json &r : history["Data"])
-                imported = imported || JsonFile::toQString(r[0]).startsWith("46000");
-        }
-        QVERIFY(imported);
+        QVERIFY(readingsOfDay(channel, "46000") > firstDay);
 
         // Nothing under the old name, in the base folder or in the summary folder.
         QVERIFY(!QFileInfo::exists(machine));
@@ -193,11 +254,24 @@
 
         // A card of a folder that no longer exists: its reading is named among the notes and
         // no folder is made for it.
+        const QStringList histories = filesBelow(base, "*.HST9");
+        const int secondDay = readingsOfDay(channel, "46001");
         writeCard(card, oldName, "46001.5");
         QSignalSpy again(FrmImpExpRota, &TFrmImpExpRota::finished);
         FrmImpExpRota->BtnImportaDadosRotaValdrenaClick();
         QVERIFY(again.wait(20000));
         QVERIFY2(FrmImpExpRota->lastNotes().contains("1 leitura(s) não importada(s)"), qPrintable(FrmImpExpRota->lastNotes()));
+        // Nor is it filed anywhere else.
+        QCOMPARE(filesBelow(base, "*.HST9"), histories);
+        QCOMPARE(readingsOfDay(channel, "46001"), secondDay);
+
+        // The same reading on a card that names the folder that exists goes in without a note.
+        writeCard(card, newName, "46001.5");
+        QSignalSpy corrected(FrmImpExpRota, &TFrmImpExpRota::finished);
+        FrmImpExpRota->BtnImportaDadosRotaValdrenaClick();
+        QVERIFY(corrected.wait(20000));
+        QVERIFY2(FrmImpExpRota->lastNotes().isEmpty(), qPrintable(FrmImpExpRota->lastNotes()));
+        QVERIFY(readingsOfDay(channel, "46001") > secondDay);
         QVERIFY(!QFileInfo::exists(machine));
     }
 };
